In the SB7 tests, the table strings and the instruction strings are checked by separate copies of the same loop, and the copies have drifted apart. The load test lists the expected parameters for the pushed strings but never compares them, and it doesn't check their loadedText either. The comparison after an unchanged write indexes the reread strings without first checking that there are as many as before. Both kinds of string should get the same checks, stated once per test, with a count mismatch reported as an ordinary failure that says which kind is affected.

The load test describes its expectations with a local struct, Want, which has a slot, a text and a params member. It fills one array of these for the table strings and one for the pushes, and each array has its own loop. The table loop compares pointerOffset, text, loadedText and params, but the push loop stops after pointerOffset and text. So the third member of every push row is written down and then ignored, and a reader of those rows would assume a check that doesn't happen.

The write test has the same pair of loops in a smaller form. It loads the rewritten file as reread and compares each text with the loadedText of sb7, once for tableStrings and once for instructionStrings. The loop bounds come from sb7, while the indexed vectors belong to reread, and nothing compares the two sizes first. A rewrite that lost a string would make the test read past the end of a vector, and one that gained a string at the end would pass this comparison.

I want one body per test that both kinds of string go through. In the load test this is a lambda, expectStrings, that takes a loaded list and the wanted rows and makes the four comparisons the table loop makes today. The arrays become std::vector<Want>, so one parameter type accepts lists of any length and want.size() replaces std::size. The rows keep their form, because the nested braces initialise the vector elements just as they initialise the array elements.

I considered a single helper at namespace scope for both tests, but their expected sides differ. The load test compares with literal rows, whereas the write test compares with another vector of PatchString and deliberately uses its loadedText, so that the comparison would hold even if text were edited. Sharing one helper would mean converting one form into the other, which costs more than it saves. Two small lambdas next to their data are easier to follow, and Want can stay local to its test.

Take the push row whose slot is 0x60 + 9 * 16 + 8, which is 0xF8, with the text "<82A0>" and empty params. If loading filled text correctly but left loadedText empty, or attached a stray parameter such as {8, 40}, the present push loop would still pass. With the shared body, the first fault fails the loadedText comparison and the second fails the params comparison. On correct behaviour the added checks hold: SB7 documents loadedText as the text as loaded, and none of the three push texts contains a parameterised code.

For the write test, suppose sb7 holds five table strings and reread holds only four. Today the iteration with i equal to 4 indexes beyond the end of reread.tableStrings, which is undefined behaviour and may crash the test program. With the size assertion in expectKept, the test reports 4 against 5 and doesn't index anything. If reread held six, the present loop would compare five and say nothing, while the assertion fails.

Moving ASSERT_EQ into a lambda changes what a fatal failure does, since it returns from the lambda and not from the test. That is acceptable here. In the load test, the statements after the push check use the instruction count and the descriptor blocks, and the block count has its own assertion. In the write test, what follows compares bytes of out and doesn't index the reread strings. Continuing even helps a little, because a wrong number of table strings no longer hides the result for the pushes.

A shared body also means that failures of both kinds are reported from the same source line. I therefore pass a short label for the list and put it in a SCOPED_TRACE before the size assertion, so that a count mismatch is labelled as well. The index is still traced in the load test, and the write test gains the same trace. No expected value changes, and no check that exists now is dropped.

@@ -129,38 +129,38 @@
         const char* text;
         std::vector<StringEncoder::PARAM> params;
     };
+    // The label tells the two lists apart in a failure, which is reported from here for both.
+    auto expectStrings = [](const char* label, const std::vector<PatchString>& got, const std::vector<Want>& want) {
+        SCOPED_TRACE(label);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].pointerOffset, want[i].slot);
+            EXPECT_EQ(got[i].text, want[i].text);
+            // Right after loading both fields agree; loadedText keeps the original when a test
+            // later edits text.
+            EXPECT_EQ(got[i].loadedText, want[i].text);
+            EXPECT_EQ(got[i].params, want[i].params);
+        }
+    };
     // The reference 0xFFFF lies past the 35-byte string block and loads as an empty string, not as
     // an error.
-    const Want tables[] = {
+    const std::vector<Want> tables = {
         {0x160 + 8, "Hello<PAGE>\nWorld", {}},
         {0x160 + 12, "Same", {}},
         {0x160 + 16, "<SPEECH*>Hi", {{8, 40}}},
         {0x160 + 20, "", {}},
         {0x160 + 24, "", {}},
     };
-    ASSERT_EQ(sb7.tableStrings.size(), std::size(tables));
-    for (size_t i = 0; i < std::size(tables); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(sb7.tableStrings[i].pointerOffset, tables[i].slot);
-        EXPECT_EQ(sb7.tableStrings[i].text, tables[i].text);
-        // Right after loading both fields agree; loadedText keeps the original when a test later
-        // edits text.
-        EXPECT_EQ(sb7.tableStrings[i].loadedText, tables[i].text);
-        EXPECT_EQ(sb7.tableStrings[i].params, tables[i].params);
-    }
+    expectStrings("table strings", sb7.tableStrings, tables);
     // The pointer is the third word of an instruction, hence the 8 added to each start. Pushes of
     // numbers and tables are left out, so only instructions 0, 7 and 9 appear.
-    const Want pushes[] = {
+    const std::vector<Want> pushes = {
         {0x60 + 8, "Same", {}},
         {0x60 + 7 * 16 + 8, "", {}},
         {0x60 + 9 * 16 + 8, "<82A0>", {}},
     };
-    ASSERT_EQ(sb7.instructionStrings.size(), std::size(pushes));
-    for (size_t i = 0; i < std::size(pushes); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(sb7.instructionStrings[i].pointerOffset, pushes[i].slot);
-        EXPECT_EQ(sb7.instructionStrings[i].text, pushes[i].text);
-    }
+    expectStrings("instruction strings", sb7.instructionStrings, pushes);
     EXPECT_EQ(sb7.instructions.size(), 11u);
     std::vector<ICB> blocks = sb7.readInfoCodeBlocks();
     ASSERT_EQ(blocks.size(), 2u);
@@ -201,10 +201,17 @@
     SB7 reread(std::make_shared<MemoryStream>(out));
     // Compared with loadedText, the state before the write, so this also holds if text were
     // edited.
-    for (size_t i = 0; i < sb7.tableStrings.size(); ++i)
-        EXPECT_EQ(reread.tableStrings[i].text, sb7.tableStrings[i].loadedText);
-    for (size_t i = 0; i < sb7.instructionStrings.size(); ++i)
-        EXPECT_EQ(reread.instructionStrings[i].text, sb7.instructionStrings[i].loadedText);
+    auto expectKept = [](const char* label, const std::vector<PatchString>& got,
+                         const std::vector<PatchString>& before) {
+        SCOPED_TRACE(label);
+        ASSERT_EQ(got.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].text, before[i].loadedText);
+        }
+    };
+    expectKept("table strings", reread.tableStrings, sb7.tableStrings);
+    expectKept("instruction strings", reread.instructionStrings, sb7.instructionStrings);
 
     // The version field, and every other byte before the string block kept.
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 32),
